Reading JSON strings that contain escapes does far more work than it should. Such a string is scanned byte by byte, and each stretch between two escapes becomes a temporary QString. A skipped string value is decoded in full and then thrown away. The retry for raw control characters also copies the entire text one byte at a time.

Skipped string values should be checked without being decoded, escaped strings should be decoded into a single allocation, and the retry should copy unchanged text in stretches. Results and error messages must stay as they are, including byte order marks, unpaired surrogates and lenient escapes.

The cost sits in `unescape`. It looks at one byte per turn of its loop until it meets a quote or a backslash. Then it calls `flush`, which turns the bytes since the last escape into a QString with `QString::fromUtf8` and appends that to the output. A string with many escapes therefore creates one temporary per stretch of plain bytes, and the output grows append by append. The results are correct, so this is purely a question of wasted work.

The waste is plainest in `readText`. When `out` is null, the value is only being checked, yet the function still builds `text` in full and lets it go out of scope. Every value of a text is looked at, including members that no record uses, so a feed with long escaped descriptions in unused members pays for decoding them all.

The third spot is `escapeControlCharacters`, which prepares a text for a second attempt when it holds raw control characters inside strings. It appends nearly every byte separately with `out += c`, although a typical text of this sort probably has only a few such characters among many ordinary ones.

For strings, checking and decoding need the same knowledge of what an escape looks like. I don't want two switches that could drift apart, because then a skipped value and a read value might disagree on whether a text is JSON. So I turn the existing loop and switch into a template, `walkString`, which hands each plain stretch to one callable and each decoded code unit to another. This is the same visitor style the reader already uses for members and elements. Checking then means walking with callables that do nothing.

The walk finds the next quote or backslash with `quoteOrBackslash`, which tests eight bytes at a time. It may read past the closing quote, so it is only safe inside the padded buffer. `readText` already calls it on the same `body`, so that caller is fine. Escaped member names probably reach `unescape` too, and their pointer also comes from the parser's buffer, so the requirement holds there as well. I state it in the comment on `walkString`, since it is a new precondition for this code.

To decode into one allocation, I need a size before writing. One choice is the raw length of the string, but a `\u` escape takes six bytes and yields one code unit. A title written entirely in such escapes would then hold a buffer about six times too large, and a record may keep that QString for a long time. So `unescape` walks twice: the first walk validates and counts one unit per plain byte plus one per escape, and the second writes. Plain UTF-8 never yields more UTF-16 units than it has bytes, so the count is always enough.

The second walk converts plain stretches with `QStringDecoder`, which writes straight into a buffer I own. I size the buffer with its `requiredSpace`, because Qt defines how much room the decoder may ask for, and I truncate to what was actually written. Writing my own UTF-8 conversion would avoid the extra include, but it would duplicate something Qt already does well.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the start of its input, and `flush` works around this by appending U+FEFF by hand for each mark that opens a stretch. The decoder has a flag for exactly this, `ConvertInitialBom`, which keeps the mark as a character. With it set, marks at the start of the string, right after an escape or in the middle of a stretch all survive, as they do now, and the special loop is no longer needed.

Take the string body `\u4e2d\u6587`, which is twelve bytes. Today the loop appends U+4E2D and then U+6587 to a growing QString, and when the value is skipped it does the same and discards both. With the new code, the first walk counts 2, the second writes those two units, and the result is the same two-character text. A skipped value gets only the check and no QString at all. For the body `a\"b`, the count is 3, and the text is `a"b` both before and after.

Malformed escapes keep their outcome. For `\u12G4`, the digit loop meets `G`, `hexDigit` returns a negative value, and the function reports failure, so `readText` raises "bad escape in a string" whether or not the value is wanted. A backslash before a byte of 0x80 or above still fails too, and a backslash before any other ASCII character still stands for that character. An unpaired surrogate is stored as the unit it names, and a pair still arrives as two escapes that join up by themselves.

For the control character pass, I keep a single position, `copied`, that marks how far the input has been written out. The loop only tracks whether it is inside a string and steps over whatever follows a backslash. When it meets a control character, it appends everything since `copied` in one go and then the `\u00` form. This loop reads the caller's text rather than the copy in front of the padding, so I deliberately don't use `quoteOrBackslash` here.

Two details of that loop matter. When a backslash stands right before a control character, the backslash must go as well, so the stretch ends at `i - 1` rather than at `i`. For the four bytes quote, backslash, tab, quote, both versions give a quote, `\u0009` and a quote. When a backslash is the last byte of the text, the loop stops, and the final append still copies that backslash, which is what the present code does. A text cut off in this way therefore reaches the parser with that backslash still at its end.

Callers should see no difference beyond the cost. The decoders get the same `Scalar` kinds and texts, and the same errors in the same cases. The one trade-off is that a wanted escaped string is now scanned twice, but both scans move over plain bytes a word at a time, and the temporaries are gone, so I expect a gain on anything but the tiniest strings. That still has to be measured.

The tests should pin down the equivalences rather than the speed. I would compare decoded strings with what QJsonDocument gives for marks at the start and right after an escape, for a lone surrogate, a surrogate pair, `\q`, and three-byte characters mixed with escapes. The same malformed escape should be tried in a used member and in an unused one, expecting a JsonSyntaxError from both. Raw tabs inside a string, after a backslash, and between members outside any string cover the second pass.

@@ -1,6 +1,7 @@
 #include "core/models/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -40,59 +41,46 @@
     return -1;
 }
 
-// The rest of a string after its opening quote, up to its closing quote, with its escapes
-// decoded as QJsonDocument decodes them: a \u escape of an unpaired surrogate is kept as that
-// code unit, and a backslash before any other ASCII character stands for that character. The
-// structural index has already made sure the closing quote exists and the bytes are UTF-8.
-bool unescape(const char *p, QString *out)
-{
-    const char *run = p;
-    const auto flush = [&] {
-        // QString::fromUtf8 drops a byte order mark that opens its input; QJsonDocument keeps
-        // every one in a string with escapes.
-        while (p - run >= 3 && std::memcmp(run, "\xEF\xBB\xBF", 3) == 0) {
-            out->append(QChar(0xFEFF));
-            run += 3;
-        }
-        if (p > run)
-            out->append(QString::fromUtf8(run, p - run));
-    };
+// Walks the rest of a string after its opening quote, up to its closing quote: run(begin, end)
+// for each stretch of plain bytes and unit(char16_t) for each escape, in order. Escapes are read
+// as QJsonDocument reads them: a \u escape of an unpaired surrogate is kept as that code unit,
+// and a backslash before any other ASCII character stands for that character. False when an
+// escape is malformed. The structural index has already made sure the closing quote exists and
+// the bytes are UTF-8; the string must lie in the padded buffer, as quoteOrBackslash() needs.
+template<typename Run, typename Unit>
+bool walkString(const char *p, Run &&run, Unit &&unit)
+{
     for (;;) {
-        const char c = *p;
-        if (c == '"') {
-            flush();
+        const char *const stop = quoteOrBackslash(p);
+        if (stop > p)
+            run(p, stop);
+        if (*stop == '"')
             return true;
-        }
-        if (c != '\\') {
-            ++p;
-            continue;
-        }
-        flush();
-        ++p;
+        p = stop + 1;
         switch (*p++) {
         case '"':
-            out->append(u'"');
+            unit(u'"');
             break;
         case '\\':
-            out->append(u'\\');
+            unit(u'\\');
             break;
         case '/':
-            out->append(u'/');
+            unit(u'/');
             break;
         case 'b':
-            out->append(u'\b');
+            unit(u'\b');
             break;
         case 'f':
-            out->append(u'\f');
+            unit(u'\f');
             break;
         case 'n':
-            out->append(u'\n');
+            unit(u'\n');
             break;
         case 'r':
-            out->append(u'\r');
+            unit(u'\r');
             break;
         case 't':
-            out->append(u'\t');
+            unit(u'\t');
             break;
         case 'u': {
             char16_t code = 0;
@@ -104,18 +92,51 @@
             }
             p += 4;
             // A pair arrives as two escapes and joins up in UTF-16 by itself.
-            out->append(QChar(code));
+            unit(code);
             break;
         }
         default:
             // QJsonDocument takes any other ASCII character after a backslash as itself.
             if (static_cast<unsigned char>(p[-1]) >= 0x80)
                 return false;
-            out->append(QLatin1Char(p[-1]));
+            unit(char16_t(p[-1]));
             break;
         }
-        run = p;
-    }
+    }
+}
+
+// Whether the escapes of a string are well formed, without decoding it.
+bool hasValidEscapes(const char *p)
+{
+    return walkString(p, [](const char *, const char *) {}, [](char16_t) {});
+}
+
+// The rest of a string after its opening quote, decoded. False when an escape is malformed.
+bool unescape(const char *p, QString *out)
+{
+    // The first walk checks the escapes and finds the room to reserve: plain bytes never decode
+    // to more UTF-16 units than there are bytes, and an escape is one unit.
+    qsizetype room = 0;
+    const bool valid = walkString(
+        p, [&room](const char *begin, const char *end) { room += end - begin; },
+        [&room](char16_t) { ++room; });
+    if (!valid)
+        return false;
+    // QJsonDocument keeps every byte order mark in a string with escapes; by default the decoder
+    // would drop one that opens its input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text(decoder.requiredSpace(room), Qt::Uninitialized);
+    QChar *const start = text.data();
+    QChar *next = start;
+    walkString(
+        p,
+        [&](const char *begin, const char *end) {
+            next = decoder.appendToBuffer(next, QByteArrayView(begin, end - begin));
+        },
+        [&](char16_t unit) { *next++ = QChar(unit); });
+    text.truncate(next - start);
+    *out = std::move(text);
+    return true;
 }
 
 // A number as QJsonDocument reads one: JSON's grammar, also with nothing after the point ("1.").
@@ -192,30 +213,28 @@
     QByteArray out;
     out.reserve(text.size() + 64);
     bool inString = false;
+    // Everything before this position has been written to out.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\' && i + 1 < text.size() && isControl(text[i + 1])) {
-                escape(out, text[++i]);
-                continue;
-            }
-            if (c == '\\') {
-                out += c;
-                if (++i < text.size())
-                    out += text[i];
-                continue;
-            }
-            if (c == '"') {
-                inString = false;
-            } else if (isControl(c)) {
-                escape(out, c);
-                continue;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            inString = !inString;
+            continue;
         }
-        out += c;
-    }
+        if (!inString)
+            continue;
+        const bool afterBackslash = c == '\\';
+        if (afterBackslash && ++i == text.size())
+            break;
+        if (!isControl(text[i]))
+            continue;
+        // A backslash in front of the control character is replaced along with it.
+        const qsizetype end = afterBackslash ? i - 1 : i;
+        out.append(text.sliced(copied, end - copied));
+        escape(out, text[i]);
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -355,13 +374,17 @@
         }
         return;
     }
+    if (!out) {
+        // Skipped: only its form matters.
+        if (!hasValidEscapes(body.data()))
+            syntaxError("bad escape in a string");
+        return;
+    }
     QString text;
     if (!unescape(body.data(), &text))
         syntaxError("bad escape in a string");
-    if (out) {
-        out->kind = Scalar::Kind::Text;
-        out->decoded = m_state->keepDecoded(std::move(text));
-    }
+    out->kind = Scalar::Kind::Text;
+    out->decoded = m_state->keepDecoded(std::move(text));
 }
 
 void Value::readNumber(Scalar *out)
